Enumeration properties declare the names of their values, but `SetPropValue` cannot use them. For a property declared with the names "man" and "vrouw", the text "vrouw" is refused with an `EConvertError`, so the caller has to know that it is ordinal 1. Let text that is the name of an enumeration value set that value, ignoring ASCII case as property names do. `AssignProperties` should follow the same rule when it copies text into an enumeration property. Values that convert today must keep their result, and text that is neither convertible nor a declared name must still raise the same error.

`SetPropValue` finds the `PropertyInfo` for the name and then calls `ConvertValue(value, p->kind)`. That call passes only the value and the kind, so for an enumeration the converter knows it has to produce an ordinal but not what the ordinals are called. The names are in `enumNames` on the same `PropertyInfo`, in ordinal order, and nothing on this path consults them. `AssignProperties` has the same limit, because it passes `mine->kind` to the same converter. The missing piece is therefore the step from a declared name to its position in that vector.

`ConvertValue` is the wrong place for this step. It is a general conversion by kind and has no property to ask, so its signature would have to change for every caller. I prefer a local helper, `ConvertForProperty`, that takes the whole `PropertyInfo` and is used by both functions, so that they cannot drift apart. The ordinal it returns is a `std::int64_t`, which is the slot in which a `Value` carries enumerations, so the setters receive the same type as before.

The order of the two attempts matters. Looking at the names first would be cheaper for a name, but it could change results that callers get today. Suppose an enumeration declares the names "2", "3" and "4". The text "2" presumably converts to ordinal 2 at present, and a lookup by name would turn it into ordinal 0. I therefore let `ConvertValue` go first and consult the names only after it throws `EConvertError`. Any value that converts now never reaches the lookup. The price is one caught exception for each successful name, which I accept because setting by name is probably rare next to setting by ordinal.

When the lookup finds nothing, a bare `throw;` sends the original exception on, with its own type and message. The same happens when the property is not an enumeration or when the value is not text. The setter is called outside the `try`, so an `EConvertError` that a setter raises itself is not mistaken for a failed conversion.

Property names are already looked up without regard to ASCII case, and a user of named values will expect the same here. Two names in one enumeration may however differ only in case, say "v" and "V". For that reason `EnumOrdinal` tries an exact match first and ignores case only when there is none. Without the exact pass, "V" would always select the first of the two. If the text matches neither exactly, as "VR" does not for the names "Vr" and "vR", the first declared name wins, which is at least predictable. The comparison folds only A to Z, so it does not depend on the locale.

Take a property with the names "man" and "vrouw". Today the text "vrouw" goes to `ConvertValue` with kind `Enum`, cannot be read as a number and ends in `EConvertError`. With the helper the same failure leads to `EnumOrdinal`, which finds the name at index 1, and the setter receives ordinal 1. "Vrouw" gives 1 as well, through the pass that ignores case. The integer 1 converts directly in both situations, and "onbekend" still raises the converter's exception.

In `AssignProperties` the source and target normally declare a property with the same kind, and then an enumeration travels as its ordinal, so nothing changes. The new rule matters only when the source holds text and the target's property of the same name is an enumeration. Reading is left alone: `GetPropValue` keeps answering whatever the property's getter gives, because callers such as the check-list mediator turn that value into display text.

A test should set an enumeration by its exact name, by a name in another case and by its ordinal, and read back the same ordinal each time. It should also pin that an unknown name raises `EConvertError` and leaves the property as it was, and that a numeric name which also reads as an ordinal keeps its numeric meaning. A pair of names differing only in case deserves a check too, since the exact pass exists for it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "opf/exceptions.h"
 #include "opf/visitor.h"
@@ -304,6 +306,46 @@
     }
 }
 
+namespace {
+// Whether two enumeration names are the same, ignoring ASCII case as the
+// lookup of property names does.
+bool SameEnumName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The ordinal of the enumeration value called `text`; nullopt when there is
+// none. An exact match goes before one that differs in case.
+std::optional<std::int64_t> EnumOrdinal(const PropertyInfo& property, std::string_view text) {
+    const auto& names = property.enumNames;
+    auto it = std::find(names.begin(), names.end(), text);
+    if (it == names.end()) {
+        it = std::find_if(names.begin(), names.end(),
+                          [&](const std::string& name) { return SameEnumName(name, text); });
+    }
+    if (it == names.end()) return std::nullopt;
+    return static_cast<std::int64_t>(it - names.begin());
+}
+
+// The value as the property's setter takes it. Text that does not convert to
+// an enumeration's ordinal may be the name of one of its values; the names
+// come second, so text that reads as an ordinal always means that ordinal.
+Value ConvertForProperty(const Value& value, const PropertyInfo& property) {
+    try {
+        return ConvertValue(value, property.kind);
+    } catch (const EConvertError&) {
+        const std::string* text = std::get_if<std::string>(&value);
+        if (property.kind == PropKind::Enum && text) {
+            if (const auto ordinal = EnumOrdinal(property, *text)) return Value(*ordinal);
+        }
+        throw;
+    }
+}
+}  // namespace
+
 Value Object::GetPropValue(std::string_view name) const {
     const PropertyInfo* p = GetClassInfo().FindProperty(name);
     if (!p) throw Exception("Unknown property \"" + std::string(name) + "\" of " + ClassName());
@@ -315,7 +357,7 @@
     if (!p) throw Exception("Unknown property \"" + std::string(name) + "\" of " + ClassName());
     if (p->readOnly)
         throw Exception("Property \"" + p->name + "\" of " + ClassName() + " is read-only");
-    p->set(*this, ConvertValue(value, p->kind));
+    p->set(*this, ConvertForProperty(value, *p));
 }
 
 void Object::AssignProperties(const Object& source) {
@@ -323,7 +365,7 @@
         if (p->readOnly) continue;
         const PropertyInfo* mine = GetClassInfo().FindProperty(p->name);
         if (!mine || mine->readOnly) continue;
-        mine->set(*this, ConvertValue(p->get(source), mine->kind));
+        mine->set(*this, ConvertForProperty(p->get(source), *mine));
     }
 }
 
